TestDatabase derives a wrong connection URL when the admin URL has a slash in its query, such as a socket directory, or names no database. Both forms should lead to the newly created database. A string that is no URL should be refused before any database is created, so none is left behind.

withDatabase takes the last '/' in the whole string as the start of the database name and looks for '?' only after it. That holds for a plain URL with a path, but the last slash can also sit in the query or be part of "://". In both cases the constructor connects through admin_ and creates the database, and then stores a url_ that points elsewhere.

Take the name dravik_test_7_0. From "postgresql:///postgres?host=/tmp" the present code gives "postgresql:///postgres?host=/dravik_test_7_0", which still names the postgres database and has a broken socket directory. The right result is "postgresql:///dravik_test_7_0?host=/tmp". From "postgresql://localhost:5432" it gives "postgresql://dravik_test_7_0", where the name has become the host. That should be "postgresql://localhost:5432/dravik_test_7_0".

Searching for the first '?' and then backwards for a slash would be shorter, but a password may contain a literal '?', and such a URL works today. I therefore read the URL from the left: skip "://", skip the credentials if an '@' comes before any '/', and then stop at the first '/' or '?'. Everything before that point is kept, the name follows after a slash, and the query is appended unchanged. An ordinary URL such as "postgresql://u@localhost:5432/postgres?sslmode=disable" gives the same result as before.

A string without "://" or any other slash currently yields just the database name, which is useless as an address. I throw a runtime_error for it, and leave the string out of the message because it may hold a password. The order in the constructor then matters: a constructor that throws never gets its destructor run, so a database created before the throw would stay on the server. Computing url_ before connecting avoids that. A test should pin down URL() for the socket and no-path forms, the unchanged ordinary form, and the exception for a keyword string such as "host=localhost".

@@ -32,11 +32,20 @@
   }
 }
 
+// `url` with `db` as its database. The path may be missing, and the query may hold slashes of its
+// own (host=/socket/directory), so the URL is read from the left.
 std::string withDatabase(const std::string& url, const std::string& db) {
-  auto slash = url.rfind('/');
-  auto query = url.find('?', slash);
+  auto scheme = url.find("://");
+  if (scheme == std::string::npos) {
+    throw std::runtime_error("the address of the test PostgreSQL is not a URL");
+  }
+  auto host = scheme + 3;
+  auto mark = url.find_first_of("@/", host);
+  if (mark != std::string::npos && url[mark] == '@') host = mark + 1;
+  auto end = url.find_first_of("/?", host);
+  auto query = url.find('?', end);
   std::string tail = query == std::string::npos ? "" : url.substr(query);
-  return url.substr(0, slash + 1) + db + tail;
+  return url.substr(0, end) + "/" + db + tail;
 }
 
 }  // namespace
@@ -75,9 +84,10 @@
 TestDatabase::TestDatabase(std::string adminURL) : admin_(adminURL.empty() ? PostgresURL() : std::move(adminURL)) {
   static std::atomic<int> counter{0};
   name_ = fmt::format("dravik_test_{}_{}", getpid(), counter++);
+  // Ahead of CREATE DATABASE: if this throws, no destructor runs to drop the database.
+  url_ = withDatabase(admin_, name_);
   auto conn = connect(admin_);
   exec(conn.get(), fmt::format("CREATE DATABASE {} TEMPLATE dravik_template", name_));
-  url_ = withDatabase(admin_, name_);
 }
 
 TestDatabase::~TestDatabase() {
